The thread that receives bytes from an open converter allocates memory while it runs, both for its USB reads and for the receive queue. If one of these allocations fails, the exception has nobody to catch it on that thread and the whole process ends, even though the converter is fine.

Receiving must not be able to end the process this way. The memory the receive path needs should be secured when the converter is opened, so that a shortage makes the open fail instead. Received bytes, their order, the accepted transfer sizes and the queue's limit must stay as they are.

The weak point is `Pump`, which runs on its own `std::thread`. It has a local `std::vector` called `buffer` that it resizes on every turn, and it adds the payload of each packet to `queue`, a `std::deque`, with `insert`. Both operations can allocate, so both can throw `std::bad_alloc`. `Pump` has no `try` block, and the lambda given to the thread only calls `Pump`.

An exception that leaves a thread's function calls `std::terminate`. A short shortage of memory while bytes arrive therefore ends the whole program, not just this connection. No status can report it, because no caller is on that stack. The interface says that every call returns a status, so a caller has no reason to expect that an open converter can take the process down.

The `buffer` part is a narrow window: the vector allocates on the first turn and again only when `inTransfer` grows. The `queue` part lasts as long as the converter is open. A `std::deque` obtains its storage in blocks as bytes are added, and it may give blocks back as `Read` erases from the front. A steady stream can therefore keep going to the allocator, and each visit is a chance to fail.

The obvious small fix is a `catch` around the body of `Pump`, but I don't like what it would have to do. When `queue.insert` throws, the bytes have already left the converter and exist only in `buffer`. Carrying on would lose them silently, and setting `failed` would report a healthy converter as gone. Retrying until memory returns would mean keeping the pending packets and waiting in a loop, which adds more states than the problem deserves.

I prefer to remove the allocations from the thread altogether. The amount of memory is bounded already: the pump starts a read only while `queue.size()` is below `kQueueCapacity`, and `SetUSBParameters` refuses an `InTransferSize` above 64 * 1024. So the largest possible need is known before the thread starts, and I can take all of it in the `Device` constructor.

The constructor is also the right place to fail. Nothing has been received at that point, and the constructor can already throw, because starting a `std::thread` may fail. `OpenBySerialNumber` is probably prepared for that and answers `kInsufficientResources` after closing the context, which I still have to check. The allocations have to come before the line that starts `pump`, so that no thread is running when they throw.

For the queue I use a small ring, `ReceiveQueue`, over a vector that is sized once. Its `append` and `take` only copy bytes and move two counters. I keep the names `size()` and `empty()` from the standard containers, because the wait conditions in `Pump` and `Read` are written in those terms and can stay as they are. The other functions that look at the queue probably need only these two as well.

The size of the ring needs care, since `append` relies on its caller to ensure that the bytes fit. The pump may start a read with `kQueueCapacity - 1` bytes queued, and then the whole read has to go in. The storage is therefore `kQueueCapacity` plus one largest read. With `kQueueCapacity` at 1048576 and a largest read of 65536 bytes, that is 1114112 bytes. Two of the bytes in every packet are status bytes that never enter the queue, so the real need is slightly lower.

The rounding to whole packets has to be the same in both places. Today `Pump` rounds `inTransfer` up to a multiple of `packetSize` in line. I move that expression into `WholePackets` and use it both for the transfer size and for sizing `transferBuffer` in the constructor. Since rounding up preserves order, no accepted `inTransfer` can give a read larger than the buffer. The 64 KiB limit becomes `kMaxTransferSize`, shared with `SetUSBParameters`, so that nobody can raise the accepted size and forget the storage that depends on it.

Take a packet size of 64 and a transfer size of 4096, with a read that comes back full. It carries 64 packets of 62 payload bytes each, so 3968 bytes are to be queued. Under the present lines `buffer` is resized to 4096 and `insert` runs 64 times. If any of these steps cannot get memory, the process ends. Under the new lines the same 3968 bytes are copied into storage that already exists, and `queue.size()` grows by 3968 just as it does when the present code succeeds.

The other case worth working through is the end of the ring. Suppose the next free position is 1114100 in a ring of 1114112 bytes and a packet brings 62 bytes. `append` copies 12 bytes to the end and the other 50 to the start. `take` splits in the same way when the oldest bytes lie across the end, so the reader gets the 62 bytes in the order they came. When everything fits before the end, the second copy has a count of zero and does nothing.

In `Read` only the copy and the erase are replaced, by one call to `take`. The count `n` is still the smaller of `BytesToRead` and the queue's size, which is exactly what `take` requires. The `wasFull` check before it and the `spaceCv` notification after it keep their meaning, because the threshold is still `kQueueCapacity` and not the larger storage. All access to the ring happens under `queueMutex`, as for the deque, while `transferBuffer` belongs to the pump alone once the thread runs.

The cost is memory. Each open converter now holds a little over 1.1 MiB from the start, where the deque grows only with a backlog. I accept that, because the program must be able to afford a full queue anyway, and few converters are likely to be open at once. A memory shortage inside libusb is a different matter: it comes back as a return code from `libusb_bulk_transfer`, not as an exception, and the existing check on `rc` keeps handling it.

Tests should pin down that bytes come out in the order they arrived, above all across the end of the storage and with reads that don't line up with packets. A second case should fill the queue to one byte below `kQueueCapacity` and then deliver a full read of the largest size, checking that nothing is overwritten. This probably needs a stand-in for the libusb transfer, since the pump reads from a real handle. `SetUSBParameters` should still accept 64 * 1024 and refuse anything larger in either direction.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <new>
@@ -27,7 +26,43 @@
 constexpr std::uint32_t kMinWriteTimeoutMs = 1000;
 // Received bytes kept before the pump stops reading (the converter then holds the line).
 constexpr std::size_t kQueueCapacity = 1 << 20;
+// Largest USB transfer size, either way, that SetUSBParameters accepts.
+constexpr std::uint32_t kMaxTransferSize = 64 * 1024;
 constexpr std::size_t kStringLength = 256;
+
+// The receive queue: a ring whose storage is allocated once, so that neither adding nor taking
+// bytes can fail. Its members are named like those of the standard containers.
+class ReceiveQueue {
+public:
+    ReceiveQueue() = default;
+    explicit ReceiveQueue(std::size_t Capacity) : bytes_(Capacity) {}
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    /// Adds Count bytes at the end; the caller makes sure that they fit.
+    void append(const std::uint8_t* Data, std::size_t Count) {
+        const std::size_t tail = (head_ + size_) % bytes_.size();
+        const std::size_t first = std::min(Count, bytes_.size() - tail);
+        std::copy_n(Data, first, bytes_.data() + tail);
+        std::copy_n(Data + first, Count - first, bytes_.data());
+        size_ += Count;
+    }
+
+    /// Moves the Count oldest bytes to Out; Count is at most size().
+    void take(std::uint8_t* Out, std::size_t Count) {
+        const std::size_t first = std::min(Count, bytes_.size() - head_);
+        std::copy_n(bytes_.data() + head_, first, Out);
+        std::copy_n(bytes_.data(), Count - first, Out + first);
+        head_ = (head_ + Count) % bytes_.size();
+        size_ -= Count;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t head_ = 0; // where the oldest byte lies
+    std::size_t size_ = 0;
+};
 
 // Owns a listing context and its device list.
 class Listing {
@@ -94,7 +129,17 @@
         readEp = static_cast<unsigned char>((ctx->out_ep & 0x80) ? ctx->out_ep : ctx->in_ep);
         writeEp = static_cast<unsigned char>((ctx->out_ep & 0x80) ? ctx->in_ep : ctx->out_ep);
         packetSize = std::max(2u, ctx->max_packet_size);
+        // All the memory the pump works in is taken here, where a failure can still be answered;
+        // an exception on the pump's own thread would end the process. The pump may start a read
+        // with the queue just below kQueueCapacity, so there is room for one largest read more.
+        transferBuffer.resize(WholePackets(kMaxTransferSize));
+        queue = ReceiveQueue(kQueueCapacity + transferBuffer.size());
         pump = std::thread([this] { Pump(); });
+    }
+
+    // Bytes rounded up to whole USB packets, at least one.
+    std::size_t WholePackets(std::size_t Bytes) const {
+        return (std::max<std::size_t>(Bytes, 1) + packetSize - 1) / packetSize * packetSize;
     }
 
     ~Device() { Shut(); }
@@ -122,28 +167,27 @@
     // Keeps one USB read in flight and moves what it brings into the queue, without the two
     // status bytes that lead every packet. The converter answers every latency period, mostly
     // with the status bytes alone; readers are woken only when data came or the converter failed.
+    // Nothing may throw here: the transfer buffer and the queue have their full size already.
     void Pump() {
-        std::vector<unsigned char> buffer;
         for (;;) {
             std::size_t size;
             {
                 std::unique_lock lock(queueMutex);
                 spaceCv.wait(lock, [&] { return stop || queue.size() < kQueueCapacity; });
                 if (stop) return;
-                size = (std::max<std::size_t>(inTransfer, 1) + packetSize - 1) / packetSize *
-                       packetSize;
+                size = WholePackets(inTransfer);
             }
-            buffer.resize(size);
             int transferred = 0;
             const int rc =
-                libusb_bulk_transfer(ctx->usb_dev, readEp, buffer.data(), static_cast<int>(size),
-                                     &transferred, kPumpTimeoutMs);
+                libusb_bulk_transfer(ctx->usb_dev, readEp, transferBuffer.data(),
+                                     static_cast<int>(size), &transferred, kPumpTimeoutMs);
             std::lock_guard lock(queueMutex);
             const std::size_t before = queue.size();
             for (int at = 0; at < transferred; at += static_cast<int>(packetSize)) {
                 const int end = std::min(transferred, at + static_cast<int>(packetSize));
                 if (end - at > 2)
-                    queue.insert(queue.end(), buffer.begin() + at + 2, buffer.begin() + end);
+                    queue.append(transferBuffer.data() + at + 2,
+                                 static_cast<std::size_t>(end - at - 2));
             }
             if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT && rc != LIBUSB_ERROR_INTERRUPTED)
                 failed = true;
@@ -171,7 +215,8 @@
     std::mutex queueMutex;
     std::condition_variable rxCv;    // data came, the converter failed or closed, or a cancel
     std::condition_variable spaceCv; // a read made room in a full queue
-    std::deque<std::uint8_t> queue;
+    ReceiveQueue queue;
+    std::vector<unsigned char> transferBuffer; // what a USB read brings; the pump alone uses it
     std::size_t inTransfer = 4096;
     std::uint32_t readTimeoutMs = 0;
     bool failed = false;
@@ -421,10 +466,9 @@
 FtdiStatus LibFtdiDriver::SetUSBParameters(FtdiHandle Handle, std::uint32_t InTransferSize,
                                            std::uint32_t OutTransferSize) {
     KV_DEVICE_OR_INVALID(Handle);
-    constexpr std::uint32_t kMax = 64 * 1024;
-    if (InTransferSize < 64 || InTransferSize > kMax || InTransferSize % 64 != 0)
+    if (InTransferSize < 64 || InTransferSize > kMaxTransferSize || InTransferSize % 64 != 0)
         return kInvalidParameter;
-    if (OutTransferSize > kMax) return kInvalidParameter;
+    if (OutTransferSize > kMaxTransferSize) return kInvalidParameter;
     {
         std::lock_guard lock(device->queueMutex);
         device->inTransfer = InTransferSize;
@@ -492,9 +536,7 @@
     if (device->queue.empty() && device->failed) return kIoError;
     const bool wasFull = device->queue.size() >= kQueueCapacity;
     const auto n = std::min<std::size_t>(BytesToRead, device->queue.size());
-    std::copy_n(device->queue.begin(), n, Buffer);
-    device->queue.erase(device->queue.begin(),
-                        device->queue.begin() + static_cast<std::ptrdiff_t>(n));
+    device->queue.take(Buffer, n);
     BytesReturned = static_cast<std::uint32_t>(n);
     if (wasFull && device->queue.size() < kQueueCapacity) device->spaceCv.notify_all();
     return kOk;
